The test picture encoders handle failure badly. When libjpeg refuses a JPEG request, such as one with zero width, its default error handler ends the whole test program, so the remaining tests never run. When libpng refuses a picture, the exception says only that the PNG does not encode. If the pixel function throws midway, what the library holds is leaked.

A refused JPEG should raise an exception as a refused PNG does, both should carry the library's own reason, and the library's objects should be released on failure. Encoded output for valid pictures must stay the same.

The two encoders treat a library error in very different ways. EncodePng calls setjmp on libpng's jump buffer, destroys the two structs and throws a std::runtime_error. EncodeJpegWith installs jpeg_std_error and changes nothing in it, so the default error_exit is in force. That default prints a message and calls exit.

For a test helper, exit is the worst outcome. One bad argument in one case takes down the whole test binary, and the tests after it never report. An exception is contained by the test framework, so the JPEG side should fail the way the PNG side already does.

Take EncodeJpeg(0, 8, false, Flat) as an example. At present image_width becomes 0, jpeg_start_compress finds the image empty, and the process ends there. With the new code the same call reaches FailJpeg, which formats libjpeg's message and jumps back, and the caller gets a std::runtime_error starting with "test JPEG does not encode: ".

The PNG side has a milder weakness. Png(4, 3, PngLayout::Rgb, 3) asks for a bit depth that PNG does not have, and png_set_IHDR raises an error. Today the exception text is just "test PNG does not encode", while libpng's explanation goes to stderr because the error callback is passed as nullptr. The new text keeps that beginning and adds a colon and the reason, so a failing test explains itself.

The single setjmp in EncodePng is also fragile. It covers everything up to the end of the function, including the part that builds vectors of rows. A longjmp that skips the destructors of such vectors is undefined behaviour in C++, and in practice the rows would probably leak. A pixel function that throws is a separate problem: the exception leaves without passing any cleanup, so the structs leak. The JPEG path has the same leak, since it calls pixel between jpeg_start_compress and jpeg_finish_compress.

I therefore want two separate mechanisms. A small ErrorTrap holds the jump buffer, the message and the beginning of the exception text, and its Run sets the jump point, executes a handful of library calls and throws if the library jumps back. An owning struct for each library, PngWriter and JpegWriter, releases the library's objects in its destructor. The jump then only crosses library frames and a lambda with trivial locals, and ordinary unwinding does the rest.

The alternative is to throw directly from the error callbacks. That is shorter, but the exception would have to pass through C frames, and whether that works depends on how the libraries were compiled. The code already relies on jumping out of libpng, so doing the same for libjpeg is the more consistent choice.

Another option is to gather the pixels for the whole picture before touching either library, so that one setjmp would be enough. I decide against it because the order matters. PNG packing currently starts after libpng has accepted the header, and an unsupported depth such as 3 would lead to a negative shift in the packing if it ran first. By using several short Runs, I let the library still refuse the size and depth before rows are allocated.

The rule that comes with ErrorTrap is that a jump point is valid only while its Run is active. Each library call that can report an error must therefore sit inside a Run, including jpeg_write_scanlines and the two calls that finish the PNG. The destroy calls stay outside, because they only free memory. Setting up the jump point once per scanline costs next to nothing for pictures of this size.

The JPEG output buffer needs attention as well. jpeg_mem_dest allocates with malloc and reports the final pointer only when compression finishes, as the present comment says. After a failure midway, the buffer pointer may refer to memory that libjpeg has already replaced and freed while growing, so freeing it in a destructor could free it twice. I prefer a small destination manager that appends fixed blocks to a std::string, much as AppendBytes does for PNG. With it, no raw buffer needs an owner.

That manager has one detail that is easy to get wrong. When libjpeg asks for the block to be emptied, the whole block counts as full, whatever free_in_buffer says. Only at the end does free_in_buffer tell how much of the last block is used. For a 10000-byte JPEG with 4096-byte blocks, FlushBlock appends twice for 8192 bytes, and FinishBlock appends the remaining 1808. The bytes themselves come from the same encoder with the same settings, so valid files do not change.

Creation can fail too. png_create_write_struct and png_create_info_struct report some failures by returning null, which the present code does not check. I test the info pointer, which is also null when the first struct is missing, and throw with the same beginning of the text. On the JPEG side, the info struct starts zeroed, so jpeg_destroy_compress finds no memory manager and does nothing if creation fails early. The client_data pointer survives jpeg_create_compress, but dest does not, so dest has to be assigned afterwards.

The signatures of EncodePng, EncodeJpeg and EncodeJpegManyScans stay as they are, so the decoder and resource tests keep compiling and receive the same pictures. The many-scan variant benefits as well, because its scan script is checked by libjpeg when compression starts, and a mistake there would now surface as an exception. The libpng warning callback stays at its default, so warnings still go to stderr.

Tests should pin down that a JPEG of zero width throws std::runtime_error, that its text starts with the JPEG wording and has something after the colon, and that a PNG of bit depth 3 does the same with its own wording. A pixel function that throws halfway should have its exception arrive unchanged from both encoders, ideally with a leak checker active. A noisy JPEG well above 4096 bytes that decodes completely would cover the joins between output blocks.

@@ -3,12 +3,13 @@
  * each coordinate pair. The PNG path packs a whole picture into rows at the wanted bit depth
  * before handing them to libpng, while the JPEG path feeds libjpeg row by row and serves both the
  * plain and the many-scan variant. A finished PNG can then be altered in one field with its
- * checksum recomputed, which lets a test reach the handling of that field's value.
+ * checksum recomputed, which lets a test reach the handling of that field's value. An error inside
+ * either library becomes an exception that carries the library's own message.
  */
 #include "image_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,23 @@
 namespace glint::test {
 namespace {
 
+// Turns an error inside a C library into an exception. The library's error callback fills message
+// and jumps to the Run in progress, which throws. Every library call that can fail belongs inside
+// a Run, and the function given to Run must not create objects with destructors, because the jump
+// skips them.
+struct ErrorTrap {
+    const char* what;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::jmp_buf jump = {};
+
+    template <typename Calls>
+    void Run(const Calls& calls)
+    {
+        if (setjmp(jump)) throw std::runtime_error(std::string(what) + ": " + message);
+        calls();
+    }
+};
+
 // libpng calls this with successive pieces of output; the io pointer is the string given to
 // png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -30,6 +48,26 @@
 // An empty function has to be passed, because for a null one libpng falls back to flushing the io
 // pointer as a FILE, and here it is a string.
 void NoFlush(png_structp) {}
+
+// The error pointer is the trap given to png_create_write_struct.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    ErrorTrap& trap = *static_cast<ErrorTrap*>(png_get_error_ptr(png));
+    std::snprintf(trap.message, sizeof trap.message, "%s", message);
+    std::longjmp(trap.jump, 1);
+}
+
+// Owns the libpng structs, so that they are freed however the encoder is left.
+struct PngWriter {
+    ErrorTrap trap{"test PNG does not encode"};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 int ColourType(PngLayout layout)
 {
@@ -92,23 +130,26 @@
 {
     const PixelAt pixel = picture.pixel ? picture.pixel : PixelAt(PatternPixel);
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, where setjmp then returns non-zero; the
-    // structs are freed and the failure becomes an exception. This has to be set up before the
-    // calls below that can fail.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test PNG does not encode");
-    }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 picture.bitDepth, ColourType(picture.layout),
-                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    PngWriter writer;
+    writer.trap.Run([&] {
+        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.trap, FailPng, nullptr);
+        writer.info = png_create_info_struct(writer.png);
+    });
+    // Some failures to create a struct show only as a null pointer.
+    if (!writer.info) throw std::runtime_error("test PNG does not encode: libpng cannot start");
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // Two entries match the indices 0 and 1 that the palette rows use in a chequerboard.
     png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
-    if (picture.layout == PngLayout::Palette) png_set_PLTE(png, info, palette, 2);
+    // Refuses a bad size or depth before any row is packed.
+    writer.trap.Run([&] {
+        png_set_write_fn(png, &out, AppendBytes, NoFlush);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                     picture.bitDepth, ColourType(picture.layout),
+                     picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (picture.layout == PngLayout::Palette) png_set_PLTE(png, info, palette, 2);
+    });
     if (picture.transparentColour) {
         const uint32_t c = pixel(0, 0);
         png_color_16 colour{};
@@ -120,10 +161,10 @@
         colour.blue = static_cast<png_uint_16>((c & 0xFF) * scale);
         const int greyShift = picture.bitDepth < 8 ? 8 - picture.bitDepth : 0;
         colour.gray = static_cast<png_uint_16>(((c & 0xFF) >> greyShift) * scale);
-        png_set_tRNS(png, info, nullptr, 0, &colour);
+        writer.trap.Run([&] { png_set_tRNS(png, info, nullptr, 0, &colour); });
     }
     // Writes the header chunks, so the palette and transparency must be set by now.
-    png_write_info(png, info);
+    writer.trap.Run([&] { png_write_info(png, info); });
 
     const std::size_t bitsPerPixel = static_cast<std::size_t>(Channels(picture.layout) * picture.bitDepth);
     // Rounds up to whole bytes: 5 grey pixels at depth 1 give (5 + 7) / 8 = 1, and 4 Rgb pixels at
@@ -151,42 +192,97 @@
     std::vector<png_bytep> pointers;
     // These point into rows, which must not change size until the image is written.
     for (auto& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    writer.trap.Run([&] {
+        png_write_image(png, pointers.data());
+        png_write_end(png, nullptr);
+    });
     return out;
 }
 
 namespace {
+
+// Owns one JPEG compression and its output. The info's client_data points back here, which is how
+// the callbacks below find the trap, the block and the string.
+struct JpegWriter {
+    ErrorTrap trap{"test JPEG does not encode"};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    jpeg_compress_struct info{};
+    JOCTET block[4096] = {};
+    std::string out;
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    // Harmless for a zeroed info, which has no memory manager yet.
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void FailJpeg(j_common_ptr info)
+{
+    ErrorTrap& trap = static_cast<JpegWriter*>(info->client_data)->trap;
+    info->err->format_message(info, trap.message);
+    std::longjmp(trap.jump, 1);
+}
+
+void StartBlock(j_compress_ptr info)
+{
+    JpegWriter& writer = *static_cast<JpegWriter*>(info->client_data);
+    writer.destination.next_output_byte = writer.block;
+    writer.destination.free_in_buffer = sizeof writer.block;
+}
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean FlushBlock(j_compress_ptr info)
+{
+    JpegWriter& writer = *static_cast<JpegWriter*>(info->client_data);
+    writer.out.append(reinterpret_cast<const char*>(writer.block), sizeof writer.block);
+    StartBlock(info);
+    return TRUE;
+}
+
+void FinishBlock(j_compress_ptr info)
+{
+    JpegWriter& writer = *static_cast<JpegWriter*>(info->client_data);
+    writer.out.append(reinterpret_cast<const char*>(writer.block),
+                      sizeof writer.block - writer.destination.free_in_buffer);
+}
 
 std::string EncodeJpegWith(int width, int height, bool grey, const PixelAt& pixel, bool progressive,
                            const std::vector<jpeg_scan_info>* scans)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = FailJpeg;
+    info.client_data = &writer;
+    writer.destination.init_destination = StartBlock;
+    writer.destination.empty_output_buffer = FlushBlock;
+    writer.destination.term_destination = FinishBlock;
+    // Clears the info except for err and client_data, so the destination is attached afterwards.
+    writer.trap.Run([&] { jpeg_create_compress(&info); });
+    info.dest = &writer.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     // Component count and colour space come before jpeg_set_defaults, which picks the file's
     // colour space from them; quality and sampling come after it because it resets both.
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
-    if (!grey) {
-        for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    }
-    if (progressive) jpeg_simple_progression(&info);
-    if (scans) {
-        // Stored as a pointer, so the caller's vector must outlive the compression.
-        info.scan_info = scans->data();
-        info.num_scans = static_cast<int>(scans->size());
-    }
-    jpeg_start_compress(&info, TRUE);
+    writer.trap.Run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 100, TRUE);
+        if (!grey) {
+            for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        }
+        if (progressive) jpeg_simple_progression(&info);
+        if (scans) {
+            // Stored as a pointer, so the caller's vector must outlive the compression.
+            info.scan_info = scans->data();
+            info.num_scans = static_cast<int>(scans->size());
+        }
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -200,15 +296,11 @@
             }
         }
         JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
-    }
-    // The buffer pointer and size are final once this returns. jpeg_mem_dest allocated the buffer
-    // with malloc and jpeg_destroy_compress leaves it alone, hence the copy and the separate free.
-    jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+        writer.trap.Run([&] { jpeg_write_scanlines(&info, &pointer, 1); });
+    }
+    // The string is complete once this returns, because FinishBlock adds the last block.
+    writer.trap.Run([&] { jpeg_finish_compress(&info); });
+    return std::move(writer.out);
 }
 
 } // namespace
